Multi-channel error diffusion sizes its error rows by the thread count, so a wide image on a many-core host can get kelErrNoMemory although far fewer rows are used. Request only the rows the sections use. When those are still too many for one allocation, run on fewer sections, as a call with fewer threads would. Calls that succeed today must keep their pixels.

Today runSections computes total as threads times perBuffer, where threads is what probeThreads returns, less one for three channels on four or more threads. The plan is made only afterwards, and each section takes the buffer at buffers + s * perBuffer. So only the first plan.sections buffers are touched, and the rest of the allocation is never used. The widest plan planOf ends with has four sections, one channel each, and three channels should give three at most. The waste therefore grows with the core count, and so does the chance that total exceeds INT32_MAX and the call returns kelErrNoMemory.

Take three channels, 64 threads and a perBuffer of 40,000,004 floats. The present code works with 63 threads, gets a total of 2,520,000,252, which is above 2,147,483,647, and refuses the call. With the plan made first, three sections need 120,000,012 floats and the call goes ahead. A second example has three channels, 3 threads and a perBuffer of 800,000,004. Three sections need 2,400,000,012 floats, which really is too many for a length passed as int, but two sections need 1,600,000,008, which fits. Both cases end in an error today, and the second needs the step down to fewer sections as well as the tighter count.

I put the choice in a helper next to planOf. It starts from the plan for the probed threads and, while the buffers don't fit, asks planOf for one thread fewer than the current number of sections. I reuse planOf rather than merge channels by hand because a section probably carries its error rows from one channel to the next, so the split affects the pixels. A reduced plan then gives exactly what a run on that many threads gives, not a new kind of output. The loop relies on planOf never giving more sections than threads, which I still have to confirm. If one section alone doesn't fit, the helper reports zero sections and the call returns kelErrNoMemory as it does now, before any error rows are allocated.

I don't retry with fewer sections when kelsMalloc_32f itself returns null. The engine's contract is kelErrNoMemory when the allocation can't be made, and a host that hooks i_malloc may count on a refusal being final. The line that takes one thread off for three channels can go: it only affected the size of the allocation, provided planOf treats every count from three up alike for three channels. The comment above runSections has to follow, since it describes that adjustment.

A test can point i_malloc at a recording allocator and check that a three-channel call requests the same size with threads_omp_of_n_kel at 3 and at 8, with equal pixels, provided the runtime grants those teams. The step down needs rows of hundreds of millions of pixels, so it is better checked by reasoning through the arithmetic than by a routine test.

@@ -40,6 +40,20 @@
     if (threads == 2) return {2, {0, 2, 4}};
     if (threads == 3) return {3, {0, 2, 3, 4}};
     return {4, {0, 1, 2, 3, 4}};
+}
+
+// The plan for `threads` threads or, where its sections' buffers of
+// `perBuffer` floats each are too many for one allocation (whose length is an
+// int), the plan of the most sections below it that fit: the pixels are then
+// those of a call on that many threads.  0 sections: not even one buffer fits.
+Plan planWithin(int channels, int threads, std::int64_t perBuffer)
+{
+    Plan plan = planOf(channels, threads);
+    while (plan.sections * perBuffer > INT32_MAX) {
+        if (plan.sections == 1) return {0, {0}};
+        plan = planOf(channels, plan.sections - 1);
+    }
+    return plan;
 }
 
 // The error rows of one section.  Floyd-Steinberg: two rows of `width` floats
@@ -92,9 +106,9 @@
 }
 
 // The call after its constants and noise tables: the probe (only for more
-// than one channel; three channels on four or more threads take one fewer),
-// the buffers, the sections, the buffers freed.  row(rows, channel, y) runs
-// the kernel on one channel of row y.
+// than one channel), the plan, one buffer a section from one allocation, the
+// sections, the buffers freed.  row(rows, channel, y) runs the kernel on one
+// channel of row y.
 template <class Rows, class RowFn>
 KelResult runSections(int width, int height, int dstStep, int code, bool noise, const RowFn& row)
 {
@@ -103,13 +117,12 @@
     // Sections write different channels of the same rows; where destination
     // rows overlap, one channel's rows would meet another's: one section.
     if (channels > 1 && rowsApart(dstStep, 1LL * width * samplesPerPixel(code))) threads = probeThreads();
-    if (channels == 3 && threads >= 4) threads -= 1;
-    const std::int64_t perBuffer = Rows::floatsOf(width, noise), total = threads * perBuffer;
-    if (total > INT32_MAX) return kelErrNoMemory;
-    float* buffers = kelsMalloc_32f(static_cast<int>(total));
+    const std::int64_t perBuffer = Rows::floatsOf(width, noise);
+    const Plan plan = planWithin(channels, threads, perBuffer);
+    if (plan.sections == 0) return kelErrNoMemory;
+    float* buffers = kelsMalloc_32f(static_cast<int>(plan.sections * perBuffer));
     if (buffers == nullptr) return kelErrNoMemory;
 
-    const Plan plan = planOf(channels, threads);
     const auto section = [&](int s) {
         float* buffer = buffers + s * perBuffer;
         clearFloats(buffer, perBuffer);
